When this fuzz target's own checks fail, because the test archive cannot be written or because a successful export leaves no CSV or one without its header, the process aborts and the input's temporary folder stays on disk. Repeated failures pile up folders, which hurts most on a disk that is already full. The folder should be gone after such a failure, and the output should say which check failed.

Each input gets a fresh folder from MakeFuzzTempFolder("trend41"), and the archive goes into Trend_G below it. RemoveFolderTree(strTemp) stands at the end of the function, just before return 0. Two checks call std::abort() before control gets there: the one after CTestTrendArchive::Write and the one on Trend_G.csv. std::abort() runs no destructors and no later statements, so on both paths the folder survives the process. The header that provides MakeFuzzTempFolder says that the target removes the folder when the input is done, and these two paths break that rule.

The write failure is the worse case. If Write returns false because the disk is full, the files written up to that point stay and keep taking space, so the next run is more likely to fail in the same place. A fuzzer that restarts after each crash adds another folder every time a check fails.

A guard object with a destructor looks natural, but it would not help, because std::abort() does not unwind the stack. I could also collect the result in a flag and abort once after the existing removal. That would merge different failures into one abort site, and the stack would no longer tell an unwritable disk from a broken export. I prefer a small [[noreturn]] helper that prints a reason, removes the folder and aborts. Each check still fails from its own line. The message matters because the folder was a trace of what went wrong, and it is now deleted. For the same reason I split the CSV condition in two, so that a missing or unreadable file and a wrong beginning are reported separately. The set of accepted outcomes stays the same: a failed export still passes, and a successful one still needs a CSV that begins with "Date,Time (GMT),".

Take an export that returns true but leaves an empty Trend_G.csv. Today, provided ReadFileBytes accepts an empty file, rfind on the empty string gives npos, which is not 0, and the process aborts with Trend_G and the CSV still in the temporary folder. With the helper, the same input prints "trend41: the CSV does not begin with its header", the folder is deleted, and the process aborts as before. If the export returns true and writes no CSV at all, the message is "trend41: the export succeeded without a readable CSV". An input that passes its checks takes the same path as now and prints nothing new.

The helper prints before it removes, so the reason is out even if the removal itself goes wrong. It needs <cstdio> for std::fprintf. A crash inside the exporter never reaches these checks and still leaves its folder behind; handling that would need a signal handler, which is a separate matter. A test would have to force one of the checks to fail, for instance with an unwritable target folder, and then confirm three things: the process still aborts, the reason is on stderr, and no trend41 folder remains.

@@ -3,6 +3,7 @@
 // chosen file), the rest is its new content. The export must end, cleanly failed or with a CSV
 // that begins with its header, whatever the file holds.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -87,6 +88,16 @@
     return a.Files();
 }
 
+// Ends the process for an input that fails one of the checks below. std::abort() runs no
+// destructors and no later statements, so the input's temporary folder is removed here first; the
+// printed reason takes the place of what the folder would have shown.
+[[noreturn]] void FailInput(const std::string& strTemp, const char* pszReason)
+{
+    std::fprintf(stderr, "trend41: %s\n", pszReason);
+    RemoveFolderTree(strTemp);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -114,7 +125,7 @@
     const std::string strTemp = MakeFuzzTempFolder("trend41");
     const std::string strFolder = JoinPath(strTemp, "Trend_G");
     if (!CTestTrendArchive::Write(strFolder, files)) {
-        std::abort();
+        FailInput(strTemp, "the archive cannot be written");
     }
     CTrendArchiveInfo info;
     if (info.ReadTrendInfo(strFolder) &&
@@ -138,9 +149,11 @@
         // is accepted; a successful one must have written the CSV.
         if (bIs4101 ? ExportTrend4101(ctx) : ExportTrend4100(ctx)) {
             std::vector<unsigned char> vecCsv;
-            if (!ReadFileBytes(JoinPath(strTemp, "Trend_G.csv"), vecCsv) ||
-                std::string(vecCsv.begin(), vecCsv.end()).rfind("Date,Time (GMT),", 0) != 0) {
-                std::abort();
+            if (!ReadFileBytes(JoinPath(strTemp, "Trend_G.csv"), vecCsv)) {
+                FailInput(strTemp, "the export succeeded without a readable CSV");
+            }
+            if (std::string(vecCsv.begin(), vecCsv.end()).rfind("Date,Time (GMT),", 0) != 0) {
+                FailInput(strTemp, "the CSV does not begin with its header");
             }
         }
     }
